The updater's version parser accepts a bare version or a release tag such as "v1.2.3", but it refuses the same tag in the longer forms that git itself prints. Release scripts that read tags from git therefore have to trim the text first, or they end up with a version that does not parse.

Please accept "refs/tags/v1.2.3" and the short "tags/v1.2.3", with or without the "v". The full form should also be accepted with the "^{}" ending that git puts on peeled annotated tags. Each should equal the plain version. Bare versions must parse as they do today, and other references stay refused.

`SemVer::parse` allows one decoration in front of a version, a single leading "v", because release tags often carry one. Git, however, does not always print a tag by its bare name. Listings of references use the full form, "refs/tags/v1.2.3", and some commands shorten that to "tags/v1.2.3". Both spell out the same tag, so it is awkward that the parser takes the bare name and turns the other two away.

The cause is easy to follow with "refs/tags/v1.2.3". The text begins with "r", so the check for 'v' removes nothing. When the three core numbers are read, the first of them is "refs/tags/v1". `parse_number` requires `is_digits` to hold, which it does not for letters and slashes, so the result is `std::nullopt`. With the new lines, the prefix goes first and leaves "v1.2.3", the existing check then takes off the "v", and "1.2.3" is parsed exactly as it would be from a bare tag.

Order matters here. The "v" belongs to the tag name and stands behind the reference prefix, so the prefix has to be removed before the 'v' check runs. Doing it the other way round would leave "v1.2.3" with its "v" still in place, and the major number would be refused. The reduction also has to come before the build metadata is split off, because a peeled reference with metadata, such as "refs/tags/v1.2.3+linux^{}", would otherwise have "linux^{}" as a build identifier, and `is_identifier` allows only digits, letters and hyphens.

The "^{}" ending needs some care. Git adds it to the line that gives the commit behind an annotated tag, and it does so in listings that print the full reference. I therefore remove it only after "refs/tags/" has matched. "1.2.3^{}" and "tags/1.2.3^{}" remain refused, since the ending reaches the patch number and is not made of digits. Accepting it anywhere would loosen a parser that is meant to be strict, for forms that git's listings do not produce.

I considered cutting the text at its last slash, which would be shorter. That would also accept "refs/heads/v1.2.3", which is a branch, and "refs/tags/tools/v1.2.3", which probably versions something else. Matching the two known prefixes keeps those out. At most one prefix is removed, so "refs/tags/tags/1.2.3" becomes "tags/1.2.3" and is refused at the major number. A prefix with nothing behind it leaves an empty text, which has no core numbers and must be refused as well.

Bare input is unaffected. When neither prefix matches, the helper returns its argument as it came, so "v1.2.3" and "1.2.3" reach the 'v' check just as they do now. The helper works on a `std::string_view` and only narrows it, so it copies nothing. The result holds no trace of the reference: "refs/tags/v1.2.3-rc.1" and "1.2.3-rc.1" compare equal, which is what a caller wants when it compares an installed version with an offered one.

Callers will notice one thing. The updater parses both the version in its manifest and the configured current version through this function, so either may now be written as a tag reference where it was refused before. If a caller also uses the raw text, for instance to display it, it will get the reference with its prefix; that still has to be checked. The public declaration of `parse` mentions only the optional "v", which remains true, so the comments beside the implementation have to describe the new forms. The comment at the head of the file needs the extra step too, as it describes how `parse` goes through the text.

Tests should pin down that "refs/tags/v1.2.3", "refs/tags/1.2.3", "tags/v1.2.3" and "refs/tags/v1.2.3^{}" all equal "1.2.3", and that a pre-release tag keeps its identifiers. The refusals deserve equal attention: "refs/heads/v1.2.3", "refs/tags/", "1.2.3^{}", "tags/v1.2.3^{}", a doubled prefix, and "vrefs/tags/1.2.3", where the "v" stands in front of the prefix instead of behind it.

@@ -1,9 +1,10 @@
 /*
- * Parses version strings strictly and orders them by semantic version precedence. `parse` takes
- * the text apart from the right: build metadata, then pre-release identifiers, then the three core
- * numbers. Build metadata is checked but not stored, so it has no part in the ordering. The
- * comparison relies on what `parse` has checked, above all that numeric identifiers have no
- * leading zeros.
+ * Parses version strings strictly and orders them by semantic version precedence. A version may
+ * also come as a git tag reference, such as "refs/tags/v1.2.3", which `parse` first reduces to the
+ * tag name. It then takes the text apart from the right: build metadata, then pre-release
+ * identifiers, then the three core numbers. Build metadata is checked but not stored, so it has no
+ * part in the ordering. The comparison relies on what `parse` has checked, above all that numeric
+ * identifiers have no leading zeros.
  */
 #include "gridlark/updater/semver.hpp"
 
@@ -13,6 +14,14 @@
 namespace gridlark::updater {
 namespace {
 
+// How git spells a tag when it does not print the bare name: in full, as in its listings of
+// references, or shortened by the leading "refs/".
+constexpr std::string_view full_tag_prefix = "refs/tags/";
+constexpr std::string_view short_tag_prefix = "tags/";
+
+// Listings put this behind an annotated tag on the line that gives the commit it points at.
+constexpr std::string_view peeled_suffix = "^{}";
+
 bool is_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -21,6 +30,21 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Reduces a git tag reference to the tag name: "refs/tags/v1.2.3" and "tags/v1.2.3" both give
+// "v1.2.3". Any other text comes back unchanged, so branches and other references are left for the
+// checks in `parse` to refuse. At most one prefix is removed. The view points into the caller's
+// text.
+std::string_view tag_name(std::string_view text) {
+    if (text.starts_with(full_tag_prefix)) {
+        text.remove_prefix(full_tag_prefix.size());
+        // Git's listings print peeled tags in full, so the suffix is accepted only here.
+        if (text.ends_with(peeled_suffix)) text.remove_suffix(peeled_suffix.size());
+    } else if (text.starts_with(short_tag_prefix)) {
+        text.remove_prefix(short_tag_prefix.size());
+    }
+    return text;
 }
 
 // A numeric part: digits only, no leading zero, fits 64 bits.
@@ -64,6 +88,8 @@
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
+    // The "v" is part of the tag name, so it can only be found once the reference prefix is gone.
+    text = tag_name(text);
     if (text.starts_with('v')) text.remove_prefix(1);
 
     // Build metadata goes first because it may contain a hyphen. Otherwise "1.0.0+a-b" would be
